The editing interface handles places on the map only for parameters of type world_point2d. Parameters of type world_rectangle2d and world_point3d cannot be listed or picked as points, and a shift of all map action points leaves them behind, so a script no longer matches its shifted map. None of the three types accepts typed text. All three should support listing, picking, shifting and typed coordinates in cells. A rectangle should work through its two corners, both reported under its element position, and stay ordered after a pick or typed text. Shifts and picks should keep a stored 3D point's height.

Three parameter types hold places on the map: world_point2d, world_point3d and world_rectangle2d. The point calls know only the first one. list_action_parameter_points returns without a single callback when ref.type is not _parameter_world_point2d, and pick_action_parameter_point answers NONE under the same test. The loop that shifts points by dx and dy skips every other type with a continue. An editing front end therefore cannot show, place or move a rectangle or a 3D point through these calls.

The shift is the most damaging of these gaps, because its result is silently inconsistent. Take a 64-cell mesh and a shift of dx = 512 and dy = 0. A world_point2d at (600, 600) moves to (1112, 600), but a rectangle from (600, 600) to (1600, 1600) stays where it was. With the new lines the rectangle becomes (1112, 600) to (2112, 1600), so the parameters of one action keep their positions relative to each other.

Text has a wider gap, since even world_point2d is missing there. The switch that stores an element's text has cases for distances, fixed values and field names, but a point or a rectangle falls into default and breaks. Typing "1.5, 2" for a world_point2d changes nothing and gives no sign of it. The new case stores 768 and 1024, because it uses the scale of 512 that a world distance already has in the same switch.

The three layouts make a common treatment simple. A world_point2d is x and y, a world_point3d is x, y and z, and a world_rectangle2d is x0, y0, x1 and y1. Every place is thus an x and y pair, and a second pair, where there is one, starts 8 bytes into the element. places_of_type answers 1, 1 or 2 for these types and 0 for any other, while load_place and store_place copy one pair. Static assertions pin the three sizes on which this rests.

The obvious alternative is a separate branch per type inside the listing, the pick and the shift. That would repeat the same clamping and distance test three times in each of them, and a later change could easily miss one copy. I prefer a loop over the places of an element, with a type test only where the types really differ: the height of a 3D point and the order of a rectangle's corners.

The element stride has to change along with this. The present lines step by j * 8, which is right only for world_point2d. The new code takes element_size from the type table, either through element_of_ref or directly in the shift. I expect the table to give 12 for world_point3d and 16 for world_rectangle2d, matching the structures, and that is worth confirming because the text case also derives its number of coordinates from element_size.

The listing passes both corners of a rectangle with the same j. The callback type takes an element position and a point, and I cannot add a corner number without changing the interface. Repeating j is also useful, since j is what the caller needs for a later pick or removal. For a 3D point the callback receives the stored z. The other two types still receive the ground height at the clamped place, or 0 without mesh_cells.

Picking keeps its first rule: a pick closer than 51 units to a stored place answers that element and changes nothing. For a rectangle either corner counts. Without replace, a new rectangle starts with both corners at the picked point, and the next pick with replace pulls one of them away. Distance ties go to the last place, so for such an empty rectangle it is the second corner that moves.

With replace, a single point cannot define a whole rectangle, so I move the corner nearest to it. Take corners (100, 100) and (200, 200) and a pick at (90, 500). The distances are about 400 and 320, so the second corner moves to (90, 500). Left alone, that would give x0 = 100 and x1 = 90. order_rectangle turns it into (90, 100) to (100, 500), which covers the same area with the smaller coordinates first. Code that reads rectangles probably relies on that order.

For a 3D point, replace writes only x and y, so the stored height survives. That matters because a pick is a world_point2d and says nothing about height. A newly picked 3D point does need some height, and the ground under it is the natural start. ground_height clamps its own copy of the point before asking the mesh, just as the listing does, while the element itself keeps the coordinates that were picked.

The text form is deliberately strict about its count. parse_distances skips blanks, commas, semicolons and parentheses between numbers, then requires exactly as many numbers as the element has coordinates. "3, 4" for a 3D point, "1, 2, 3" for a 2D point, an empty text and "nan" all leave the element as it was, because the values are copied only after the whole text has been read. Writing whatever could be read would leave an element half changed. For a rectangle, "4, 4, 2, 1" ends up stored as 1024, 512, 2048, 2048.

The conversion to int32 moves into scale_to_int32 so that single distances and coordinates share it. The world distance and fixed case still multiplies by 512 or 65536 and pins the product before the cast, so its results are unchanged. Typed coordinates are not clamped to the mesh: the listing already clamps only its own copy, and a point typed before the mesh is loaded would otherwise collapse to 0. Whether describe_action_parameter prints coordinates in the same cell unit still has to be checked.

Shifting keeps the existing edge rule, now applied to each corner. On a 64-cell mesh the highest coordinate is 32255, so a rectangle pushed over the edge shrinks and may end up with no width at all. Stopping the whole rectangle at the edge instead would preserve its size, but it would then move differently from the points around it. A 3D point's z stays untouched, since the shift has only dx and dy. Nothing is resized, so the header address remains good for the whole loop.

Tests should first pin world_point2d as it is: the existing picks at positions 0 and 1 must give the same answers. New cases should list a rectangle and expect two callbacks with one j, move a corner past its opposite and expect ordered coordinates, and replace a 3D point and expect its z unchanged. A shift across a mixed action should move all three types by the same amount. For text, each type needs one accepted input and one with the wrong number of coordinates.

@@ -9,6 +9,7 @@
 #include "world/markers.h"
 #include "world/mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // elements at the width given by the type table. Element descriptions share one static text
 // buffer, so a returned text lasts until the next description. Listing the possible values and
 // storing a choice belong together: both count two fixed rows before the first real entry.
+// Points, 3D points and rectangles are all edited as places, x and y pairs inside an element: a
+// point of either kind has one, a rectangle has its two corners. Listing, picking and offsetting
+// go through the places and so treat the three types alike.
 const char *const condition_names[number_of_deactivation_conditions] = {
     "on trigger", "on execution", "on successful execution", "never", "on failed execution"};
 // Caps both the listing and the lookup by position, so a row shown by list_group_tags is also one
@@ -44,6 +48,14 @@
            j * get_map_action_parameter_type_info(h->type)->element_size;
 }
 
+// The same address for a ref that has been refreshed and a position that has been checked. It too
+// goes stale with the next resize.
+uint8 *element_of_ref(const map_action_parameter_ref *ref, int16 j)
+{
+    return static_cast<uint8 *>(action_parameter_data(ref)) +
+           j * get_map_action_parameter_type_info(ref->type)->element_size;
+}
+
 // NONE means that the type is not picked from a tag list; the listing and the choice of values
 // both test for it.
 tag group_of_type(int16 type)
@@ -57,6 +69,33 @@
     }
 }
 
+// The product is pinned as a double before the cast, since a value outside int32 has no defined
+// conversion.
+int32 scale_to_int32(double value, double scale)
+{
+    return int32(pin(value * scale, -2147483648.0, 2147483647.0));
+}
+
+// Reads exactly count distances, given in cells, from a text such as "1.5, 2" or "(1.5, 2)".
+// False when there are fewer or more numbers or anything else in the text; values may then be
+// filled in part, so callers copy them on success alone.
+bool parse_distances(const char *text, int16 count, int32 *values)
+{
+    const char *const separators = " \t,;()";
+    for (int16 n = 0; n < count; ++n) {
+        text += std::strspn(text, separators);
+        char *end;
+        const double value = std::strtod(text, &end);
+        // strtod also accepts "nan" and "inf", which are no coordinates.
+        if (end == text || !std::isfinite(value))
+            return false;
+        values[n] = scale_to_int32(value, 512.0);
+        text = end;
+    }
+    text += std::strspn(text, separators);
+    return *text == '\0';
+}
+
 void collect_text(const char *, void *data, const char *text)
 {
     int16 *wanted = static_cast<int16 *>(data);
@@ -72,6 +111,76 @@
     // at 32256. For 0 or 1 cells the result would be negative, so max_of lifts it to 0 and the
     // range is not reversed.
     return pin<int32>(value, 0, max_of<int32>(int32(cells) * 512 - 513, 0));
+}
+
+world_point2d clamp_place(world_point2d p)
+{
+    return {clamp_coordinate(p.x, mesh_width), clamp_coordinate(p.y, mesh_height)};
+}
+
+// The places rest on these layouts: x and y come first in both kinds of point, and the second
+// corner of a rectangle follows the first one directly.
+static_assert(sizeof(world_point2d) == 8);
+static_assert(sizeof(world_point3d) == 12);
+static_assert(sizeof(world_rectangle2d) == 16);
+
+// 0 means that the elements of the type do not lie on the map.
+int16 places_of_type(int16 type)
+{
+    switch (type) {
+    case _parameter_world_point2d:
+    case _parameter_world_point3d: return 1;
+    case _parameter_world_rectangle2d: return 2;
+    default: return 0;
+    }
+}
+
+world_point2d load_place(const uint8 *element, int16 n)
+{
+    world_point2d p;
+    std::memcpy(&p, element + n * 8, 8);
+    return p;
+}
+
+// Writes x and y alone, so the height of a 3D point keeps its value.
+void store_place(uint8 *element, int16 n, const world_point2d *p)
+{
+    std::memcpy(element + n * 8, p, 8);
+}
+
+// The last of several equally near places wins: in a rectangle whose corners coincide it is the
+// second corner.
+int16 nearest_place(const uint8 *element, int16 places, const world_point2d *point)
+{
+    int16 nearest = 0;
+    int32 shortest = INT32_MAX;
+    for (int16 n = 0; n < places; ++n) {
+        const world_point2d p = load_place(element, n);
+        const int32 distance = world_distance2d(&p, point);
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// A corner moved past the opposite one leaves x0 > x1 or y0 > y1. The same area is stored again
+// with the smaller coordinates first.
+void order_rectangle(uint8 *element)
+{
+    world_rectangle2d r;
+    std::memcpy(&r, element, sizeof r);
+    const world_rectangle2d ordered = {min_of(r.x0, r.x1), min_of(r.y0, r.y1),
+                                       max_of(r.x0, r.x1), max_of(r.y0, r.y1)};
+    std::memcpy(element, &ordered, sizeof ordered);
+}
+
+// Clamped in the local copy alone, so that the height lookup gets a point inside the mesh.
+int32 ground_height(const world_point2d *place)
+{
+    world_point2d p = clamp_place(*place);
+    return mesh_cells ? get_mesh_height_at_point(&p, 0) : 0;
 }
 
 } // namespace
@@ -259,16 +368,29 @@
     }
     case _parameter_world_distance:
     case _parameter_fixed: {
-        // 1.5 becomes 98304 as a fixed and 768 as a world distance. The product is pinned as a
-        // double before the cast, since a value outside int32 has no defined conversion.
+        // 1.5 becomes 98304 as a fixed and 768 as a world distance.
         const double scale = type == _parameter_fixed ? 65536.0 : 512.0;
-        const int32 value = int32(pin(std::strtod(text, nullptr) * scale, -2147483648.0, 2147483647.0));
+        const int32 value = scale_to_int32(std::strtod(text, nullptr), scale);
         std::memcpy(e, &value, 4);
         break;
     }
     case _parameter_field_name: {
         const tag value = name_to_tag(text);
         std::memcpy(e, &value, 4);
+        break;
+    }
+    case _parameter_world_point2d:
+    case _parameter_world_rectangle2d:
+    case _parameter_world_point3d: {
+        // All coordinates in stored order and in the unit of a world distance: "1.5, 2" stores 768
+        // and 1024. A text with another number of coordinates leaves the element as it was.
+        int32 values[4];
+        const int32 width = get_map_action_parameter_type_info(type)->element_size;
+        if (!parse_distances(text, int16(width / 4), values))
+            break;
+        std::memcpy(e, values, size_t(width));
+        if (type == _parameter_world_rectangle2d)
+            order_rectangle(e);
         break;
     }
     default: break;
@@ -335,37 +457,65 @@
 void list_action_parameter_points(int16 action, int16 k, editing_point_procedure procedure, void *data)
 {
     map_action_parameter_ref ref;
-    if (!refresh_action_parameter_ref(&ref, action, k) || ref.type != _parameter_world_point2d)
+    if (!refresh_action_parameter_ref(&ref, action, k))
+        return;
+    const int16 places = places_of_type(ref.type);
+    if (places == 0)
         return;
     for (int16 j = 0; j < ref.count; ++j) {
-        world_point2d p;
-        std::memcpy(&p, static_cast<const uint8 *>(action_parameter_data(&ref)) + j * 8, 8);
-        // Clamped in the local copy alone: the stored point keeps its value, while the height
-        // lookup gets a point inside the mesh.
-        p = {clamp_coordinate(p.x, mesh_width), clamp_coordinate(p.y, mesh_height)};
-        const world_point3d q = {p.x, p.y, mesh_cells ? get_mesh_height_at_point(&p, 0) : 0};
-        procedure(data, j, &q);
+        // Both corners of a rectangle are passed with the same j, the first corner first.
+        for (int16 n = 0; n < places; ++n) {
+            const uint8 *e = element_of_ref(&ref, j);
+            // Clamped in the local copy alone: the stored place keeps its value.
+            const world_point2d p = clamp_place(load_place(e, n));
+            world_point3d q = {p.x, p.y, 0};
+            // A 3D point has a height of its own; the other types lie on the ground.
+            if (ref.type == _parameter_world_point3d)
+                std::memcpy(&q.z, e + 8, 4);
+            else
+                q.z = ground_height(&p);
+            procedure(data, j, &q);
+        }
     }
 }
 
 int16 pick_action_parameter_point(int16 action, int16 k, int16 j, const world_point2d *point, bool replace)
 {
     map_action_parameter_ref ref;
-    if (!refresh_action_parameter_ref(&ref, action, k) || ref.type != _parameter_world_point2d)
+    if (!refresh_action_parameter_ref(&ref, action, k))
+        return NONE;
+    const int16 places = places_of_type(ref.type);
+    if (places == 0)
         return NONE;
     for (int16 i = 0; i < ref.count; ++i) {
-        world_point2d p;
-        std::memcpy(&p, static_cast<const uint8 *>(action_parameter_data(&ref)) + i * 8, 8);
-        // A pick closer than 51 units to a stored point, about a tenth of 512, answers that point
-        // and changes nothing, whether or not replace is set.
-        if (world_distance2d(&p, point) < 51)
-            return i;
-    }
-    if (!replace)
-        return grow_action_parameter(&ref, 1, point) ? int16(ref.count - 1) : int16(NONE);
+        const uint8 *e = element_of_ref(&ref, i);
+        // A pick closer than 51 units to a stored place, about a tenth of 512, answers the element
+        // of that place and changes nothing, whether or not replace is set.
+        for (int16 n = 0; n < places; ++n) {
+            const world_point2d p = load_place(e, n);
+            if (world_distance2d(&p, point) < 51)
+                return i;
+        }
+    }
+    if (!replace) {
+        // A new rectangle starts with both corners at the point; a later pick with replace pulls
+        // one of them away. A new 3D point starts on the ground.
+        uint8 element[sizeof(world_rectangle2d)] = {};
+        for (int16 n = 0; n < places; ++n)
+            store_place(element, n, point);
+        if (ref.type == _parameter_world_point3d) {
+            const int32 height = ground_height(point);
+            std::memcpy(element + 8, &height, 4);
+        }
+        return grow_action_parameter(&ref, 1, element) ? int16(ref.count - 1) : int16(NONE);
+    }
     if (j < 0 || j >= ref.count)
         return NONE;
-    std::memcpy(static_cast<uint8 *>(action_parameter_data(&ref)) + j * 8, point, 8);
+    // Of a rectangle the corner nearest to the point moves and the other one stays.
+    uint8 *e = element_of_ref(&ref, j);
+    store_place(e, nearest_place(e, places, point), point);
+    if (ref.type == _parameter_world_rectangle2d)
+        order_rectangle(e);
     return j;
 }
 
@@ -511,18 +661,23 @@
         const map_action *a = get_map_action(i);
         for (int16 k = 0; a && k < a->parameter_count; ++k) {
             map_action_parameter *h = locate_action_parameter(i, k);
-            if (h->type != _parameter_world_point2d)
+            const int16 places = places_of_type(h->type);
+            if (places == 0)
                 continue;
-            // Points are overwritten at their old size, so nothing is resized and the header
+            // Places are overwritten at their old size, so nothing is resized and the header
             // address holds for the whole loop.
+            const int32 width = get_map_action_parameter_type_info(h->type)->element_size;
             uint8 *elements = reinterpret_cast<uint8 *>(h) + map_action_parameter_header_size;
             for (int16 j = 0; j < h->count; ++j) {
-                world_point2d p;
-                std::memcpy(&p, elements + j * 8, 8);
-                // A point pushed past an edge stops there: x = 300 with dx = -1000 gives 0.
-                // Offsetting by the opposite amount therefore need not restore it.
-                p = {clamp_coordinate(wrap_add(p.x, dx), mesh_width), clamp_coordinate(wrap_add(p.y, dy), mesh_height)};
-                std::memcpy(elements + j * 8, &p, 8);
+                uint8 *e = elements + j * width;
+                for (int16 n = 0; n < places; ++n) {
+                    // A place pushed past an edge stops there: x = 300 with dx = -1000 gives 0.
+                    // Offsetting by the opposite amount therefore need not restore it, and a
+                    // rectangle pushed past an edge becomes smaller.
+                    const world_point2d old_place = load_place(e, n);
+                    const world_point2d p = clamp_place({wrap_add(old_place.x, dx), wrap_add(old_place.y, dy)});
+                    store_place(e, n, &p);
+                }
             }
         }
     }
